The screen stream promises that a consumer holding too many frames misses pictures instead of making the stream pile them up, and that a delivered picture stays untouched for as long as it is held. The tests check neither promise, because they copy each frame and let the original go at once. Please test the stream against a slow consumer: changes are dropped at the in-flight limit, the current picture arrives once a frame is let go, and held pictures keep their content while the stream runs and after it stops. A recording with a slow encoder depends on this.

The stream has a contract for slow consumers that the present tests cannot reach. `PictureSource` declares `maximumFramesInFlight` as 8 and says that holding a delivered picture counts against that number. It also says that a picture may share a pooled buffer with the source, which never alters it. A recording relies on both rules whenever its encoder falls behind the screen.

The cause lies in how the fixture receives frames. The `onFrame` handler in `start()` stores `frame.image.copy()` and then returns, so the stream's own picture is let go at once. The comment on `FrameCollector` says that this is deliberate, so that the pool stays free. That suits tests which only look at pixels, but it makes the collector an ideally fast consumer.

A short sequence shows the gap. Suppose a test paints nine different pictures and waits for each to arrive. With the present handler the collector ends with nine copies, the stream has nothing of its own in flight between frames, and the limit plays no part. A stream that ignored the limit, or wrote into a buffer still in use, would give the same nine copies and pass.

I therefore want the collector to act as a slow consumer on request. After `holdPictures()` it keeps the stream's own `QImage` next to the deep copy. Holding is off by default, so the tests that never ask for it still collect copies and nothing else. The copies stay useful while holding too, because they record what each picture looked like at the moment of delivery.

The obvious place for the kept pictures would be `State`, but that would be wrong. `state()` returns `state_` by value, and copying a `QImage` shares its data instead of duplicating it. Every snapshot a test took would then keep the stream's buffers in flight without saying so, and letting a picture go in the collector would not really free it. A separate member, `held_`, avoids this.

Letting go needs the same care. `release(count)` moves the oldest kept pictures out of the collector and returns them, so the caller decides how long they live. If the caller ignores the result, they are destroyed after the function has returned and the mutex is free. That matters because destroying a picture probably runs the stream's own cleanup code, and I do not want that to happen under a lock that the frame handler also takes.

In the handler, `keep()` runs before the copy is stored. A test that waits for a certain number of copies can then be sure that at least as many pictures are already kept. With the opposite order, a waiter could wake between the two steps and find one picture too few.

Both new tests must first reach the limit, so the fixture gets `fillToLimit()`. It waits for the first frame, then paints blue and red in turn, and waits for each frame before painting the next. Without that wait, two paintings could fall between two grabs and count as one change. Waiting on the number of frames, not on a colour, also allows two colours to be reused, since a search for a colour would find an older frame that already showed it.

The other helper, `waitForDrops()`, polls `droppedInFlight` until it has grown by a given amount. A fixed sleep would be simpler, but on a busy machine it could end before the stream had looked at the screen at all. The tests ask for at least two drops after each painting. The first drop may belong to a grab that read the screen just before the painting, while the second comes from a later grab and must have seen it.

For the limit test the sequence is as follows. Red, blue, red, blue, red, blue, red and blue arrive as eight frames, all of them held. Green is painted and dropped, then yellow is painted and dropped, and the collector still has eight frames. After `release(1)` nothing more is painted, yet yellow must come as the ninth frame, because the stream compares a picture with the last one delivered and not with the last one it saw. Green must not appear in any frame.

Freeing one picture must also make room for exactly one. Once yellow is held, the collector is back at eight kept pictures, so white is dropped and the total stays at nine. The test then stops the stream and lets everything go while white is still undelivered on the screen. This is a good moment to check that no handler runs after `stop()`, since there is now both room and a changed picture. The `delivered` counter must read nine as well.

The second test concerns the content of held pictures. It takes all eight out of the collector, paints green, and waits for three drops so that the stream has read several more pictures in the meantime. Each held picture must still equal the copy made at delivery. The same comparison runs again after `stop()`, because the header promises that frames already delivered stay valid then. A write into a held buffer would put green where the copy has red or blue.

I run this second test for an area and for a window, because the stream reads them in different ways: the root window through shared memory, and a window from its Composite copy. The buffers may well be common to both, but a test should not assume that. The limit test uses only an area, since the counting is about the consumer and probably does not depend on the source. In the second test the pictures are local to each pass, so they are gone before the stream object is destroyed, and the test claims nothing about pictures that outlive it.

I considered checking that `droppedInFlight` is exactly zero before green is painted, and that `grabs` equals the sum of the other counters. The first adds little beyond the frame count. The second would depend on how a grab interrupted by `stop()` is counted, which the header does not say. I would rather pin down only what a consumer is promised: the limit, the catching up, the untouched pictures and the silence after the stop.

@@ -21,7 +21,10 @@
 
 constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF, yellow = 0xFFFF00;
 
+constexpr std::size_t inFlightLimit = ScreenStream::maximumFramesInFlight;
+
 // Collects a stream's frames as deep copies (so the stream's pool stays free).
+// Asked to hold, it keeps the stream's own pictures too, as a slow consumer.
 class FrameCollector {
 public:
     struct Frame {
@@ -41,6 +44,28 @@
         change(state_);
         changed_.notify_all();
     }
+    // From now on the stream's own pictures are kept besides their copies.
+    void holdPictures()
+    {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Takes a picture from the stream; does nothing unless asked to hold.
+    void keep(const QImage& picture)
+    {
+        std::lock_guard lock(mutex_);
+        if (holding_) held_.push_back(picture);
+    }
+    // Hands over the oldest `count` kept pictures (or all there are). They are
+    // in flight until the caller drops them, which happens outside the lock.
+    std::vector<QImage> release(std::size_t count)
+    {
+        std::lock_guard lock(mutex_);
+        const auto end = held_.begin() + std::ptrdiff_t(std::min(count, held_.size()));
+        std::vector<QImage> given(held_.begin(), end);
+        held_.erase(held_.begin(), end);
+        return given;
+    }
     // The state once `done` holds (waiting up to five seconds), or now.
     State state(const std::function<bool(const State&)>& done = {})
     {
@@ -63,7 +88,10 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    State state_;  // guarded by mutex_
+    State state_;  // guarded by mutex_, as are the two below
+    bool holding_ = false;
+    // Oldest first. Not in State: a snapshot of it would hold them as well.
+    std::vector<QImage> held_;
 };
 
 class ScreenStreamTest : public ::testing::Test {
@@ -76,6 +104,7 @@
                                         bool cursor = false, QSize outputSize = {})
     {
         auto onFrame = [&into](platform::ScreenFrame frame) {
+            into.keep(frame.image);  // first: whoever counts the copies finds the picture kept
             into.update([&](auto& s) {
                 s.frameAfterError |= s.error.has_value();
                 s.frames.push_back({frame.image.copy(), frame.hostTime});
@@ -94,6 +123,27 @@
         auto stream = start(area(rect), frames, 30, cursor, outputSize);
         const auto state = frames.state([](const auto& s) { return !s.frames.empty(); });
         return {state.frames.empty() ? QImage() : state.frames[0].image, stream->outputSize()};
+    }
+
+    // Paints the (red) window until `into` has as many frames as a consumer
+    // may hold; each change waits for the frame before it, so none is lost.
+    bool fillToLimit(testdesktop::Window& window, FrameCollector& into)
+    {
+        for (std::size_t count = 0; count < inFlightLimit; ++count) {
+            if (count > 0) window.fill(count % 2 ? blue : red);
+            const auto state = into.state([&](const auto& s) { return s.frames.size() > count; });
+            if (state.frames.size() <= count) return false;
+        }
+        return true;
+    }
+    // Waits until the stream has dropped `count` more pictures. The first may
+    // have been read before the call; the later ones were read after it.
+    bool waitForDrops(const ScreenStream& stream, std::int64_t count)
+    {
+        const std::int64_t enough = stream.statistics().droppedInFlight + count;
+        for (int i = 0; i < 1000 && stream.statistics().droppedInFlight < enough; ++i)
+            std::this_thread::sleep_for(5ms);
+        return stream.statistics().droppedInFlight >= enough;
     }
 
     // The tests paint windows at chosen places and read them back.
@@ -213,6 +263,72 @@
     EXPECT_EQ(collector.state().frames.size(), 2u);
 }
 
+// A slow consumer misses changes, but not the picture that stays: it is
+// compared with the last one delivered, so it comes once there is room,
+// though nothing is painted any more.
+TEST_F(ScreenStreamTest, AtTheInFlightLimitChangesAreDroppedUntilAFrameIsLetGo)
+{
+    const QRect rect(400, 800, 120, 90);
+    testdesktop::Window window(client, rect, red);
+    client.sync();
+    collector.holdPictures();
+    auto stream = start(area(rect), collector);
+    ASSERT_TRUE(fillToLimit(window, collector));
+    for (const std::uint32_t colour : {green, yellow}) {
+        window.fill(colour);
+        client.sync();
+        ASSERT_TRUE(waitForDrops(*stream, 2));
+    }
+    EXPECT_EQ(collector.state().frames.size(), inFlightLimit);
+
+    // Room for one: the picture on the screen now, and no other after it.
+    collector.release(1);
+    ASSERT_TRUE(collector.waitForPixel(QPoint(60, 45), yellow));
+    window.fill(white);
+    client.sync();
+    ASSERT_TRUE(waitForDrops(*stream, 2));
+    const auto frames = collector.state().frames;
+    EXPECT_EQ(frames.size(), inFlightLimit + 1);
+    for (const auto& frame : frames) EXPECT_NE(rgbAt(frame.image, 60, 45), green);
+
+    // Room again, and white still undelivered: but the stream has stopped.
+    stream->stop();
+    collector.release(inFlightLimit);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(collector.state().frames.size(), inFlightLimit + 1);
+    EXPECT_EQ(stream->statistics().delivered, std::int64_t(inFlightLimit + 1));
+}
+
+// Held pictures may lie in the stream's own buffers; it must not read the
+// next pictures into them, nor take them away when it stops.
+TEST_F(ScreenStreamTest, HeldPicturesStayAsDeliveredWhileItRunsAndAfterTheStop)
+{
+    const QRect rect(600, 800, 120, 90);
+    testdesktop::Window window(client, rect, red);
+    for (const bool ofWindow : {false, true}) {
+        SCOPED_TRACE(ofWindow ? "window" : "area");
+        window.fill(red);
+        client.sync();
+        FrameCollector frames;
+        frames.holdPictures();
+        auto stream = start(ofWindow ? ScreenStream::Target::ofWindow(window.id()) : area(rect), frames);
+        ASSERT_TRUE(fillToLimit(window, frames));
+        const std::vector<QImage> held = frames.release(inFlightLimit);
+        const auto copies = frames.state().frames;
+        ASSERT_EQ(held.size(), inFlightLimit);
+        ASSERT_EQ(copies.size(), inFlightLimit);
+
+        window.fill(green);
+        client.sync();
+        ASSERT_TRUE(waitForDrops(*stream, 3));
+        for (const bool stopped : {false, true}) {
+            if (stopped) stream->stop();
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_TRUE(held[i] == copies[i].image) << "picture " << i << (stopped ? ", stopped" : ", running");
+        }
+    }
+}
+
 // On a loaded machine the server may carry out a grab long after it was
 // asked for; here it is held meanwhile, and the picture changes during the
 // hold. The frame that shows the change is stamped with the moment the
